The example host reads a frame as BGRA, but the only picture it can write is a PPM, which has no place for alpha. A movie with transparency therefore loses it, although the alpha bytes are already in memory. When OUTPUT ends in ".pam", in any letter case, the example should write a binary PAM image with RGB and alpha samples. Any other OUTPUT name should still give the same PPM bytes as today. A ".pam" name gives a PPM today, so that result changes. The usage message should mention both kinds of output.

WritePPM receives a frame whose pixels are four bytes each, in the order B, G, R, A. For every pixel it builds a three-byte array from bytes 2, 1 and 0 and writes that. Byte 3 is never read, and the comment above the function says so: alpha is dropped. The loss is a consequence of the format, because a P6 file holds exactly three samples per pixel.

This matters because the example asks the importer for BGRA explicitly, so the alpha channel is requested, delivered and then thrown away at the last step. Someone who uses the example to check how a movie with transparency decodes sees only the colour, and cannot tell a transparent region from an opaque one.

The natural companion to PPM is PAM, the P7 member of the same family. It has a short text header followed by raw samples, just like P6, and it has a defined tuple type, RGB_ALPHA, with four samples per pixel. That means the existing row and column loops can serve both formats, and no image library is needed. PNG would be more widely readable, but it needs compression and checksums, which is far too much for a small example. Writing the alpha as a second greyscale file would also work, but then one run produces two files that have to be kept together.

For choosing the format I prefer the ending of OUTPUT to a new argument. The command line is positional, with FRAME as an optional third argument, so an option would either have to follow FRAME and force people to type it, or bring in flag parsing that the program does not have. The usage line already writes the output as OUTPUT.ppm, so the extension is where a user expects the format to be decided.

The rule is deliberately narrow: a path whose last four characters are ".pam", compared without regard to ASCII letter case, selects PAM, and everything else selects PPM. So "a.pam" and "A.PAM" give PAM, while "a.ppm", "a" and "pam" give PPM. The last one is shorter than the extension, so the length has to be checked before the start of the comparison is computed, otherwise the unsigned subtraction would wrap around. I do not want to reject unknown extensions, because a name such as "/dev/stdout" or "frame.out" is accepted today and should go on producing a PPM.

A two-by-one frame makes the difference concrete. Suppose its first pixel has the bytes 10, 20, 30, 128. Today the program writes the header "P6", "2 1", "255" on three lines, which is 11 bytes, and then six sample bytes that begin 30, 20, 10. The file has 17 bytes and the 128 is nowhere in it. With an output name ending in ".ppm" the result is the same 17 bytes afterwards.

With a name ending in ".pam" the same frame gives the P7 header, with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the closing ENDHDR line. That header is 65 bytes long. Eight sample bytes follow, beginning 30, 20, 10, 128, so the file has 73 bytes. Today the same name yields the 17-byte PPM under a misleading extension. That is the one change in the output for an argument that already works, and I think it is the right one, since a reader that trusts the extension expects P7.

In the pixel loop I can build all four bytes in R, G, B, A order and let the format decide whether three or four are written. The PPM case then emits the same three bytes as before, and there is no second copy of the loop to keep in step. Stepping by GetRowBytes has to stay shared as well, because padded rows are equally possible in both formats. The headers are different enough that a plain branch is clearer than trying to assemble them from common parts.

The function no longer writes only PPM, so its name should change to something neutral. It lives in the unnamed namespace, so nothing outside can depend on it. The comment at the GetMovieVideo call refers to it by name, and the comment above the final message speaks of the size of the PPM, so both need to follow. The failure path needs no new handling: the same stream state still covers opening, writing and closing, and the caller still prints "cannot be written".

One thing I would still check is whether the server delivers straight or premultiplied alpha. PAM readers normally expect colour that is not premultiplied. The example should write the samples as they arrive, because converting them on a guess could damage correct data and would hide what the library really returns. For a movie without transparency the alpha byte is probably 255 throughout, which makes a valid, fully opaque PAM.

A test should pin down the PPM bytes for a small frame, so that the default output cannot drift, and the exact PAM header and sample order for the same frame. It should use a frame with padded rows and alpha values that differ from pixel to pixel, because a constant 255 would not reveal a wrong byte index. An upper-case extension and a name shorter than four characters are worth one case each. With too few arguments the exit code stays 2, and only the usage text is different.

@@ -1,5 +1,6 @@
-// vireo_host_example MOVIE OUTPUT.ppm [FRAME]: opens a movie through VireoClient, reads one
-// frame as 8-bit BGRA and writes it as a binary PPM image.
+// vireo_host_example MOVIE OUTPUT.ppm|OUTPUT.pam [FRAME]: opens a movie through VireoClient, reads
+// one frame as 8-bit BGRA and writes it as a binary image: PAM with alpha when OUTPUT ends in
+// ".pam", otherwise PPM without alpha.
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -16,25 +17,63 @@
 
 constexpr std::uint32_t kBGRA = 0x42475241;  // 'BGRA'
 
-// Assumes 8-bit BGRA pixels and writes each as R, G, B (bytes 2, 1, 0), dropping alpha. Rows are
-// stepped by GetRowBytes, not width * 4, because rows may be padded. The result is false if
-// opening, any write or the close failed, because the stream's failbit stays set once raised.
-bool WritePPM(Kino::IVideoFrame& frame, std::string const& path) {
+// The image formats the example writes.
+enum class PictureFormat {
+    PPM,  // R, G, B
+    PAM,  // R, G, B, A
+};
+
+// PAM for a path that ends in ".pam" (in any letter case), PPM for every other path.
+PictureFormat FormatForPath(std::string const& path) {
+    std::string const extension = ".pam";
+    if (path.size() < extension.size()) {
+        return PictureFormat::PPM;
+    }
+    std::size_t const start = path.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = path[start + i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != extension[i]) {
+            return PictureFormat::PPM;
+        }
+    }
+    return PictureFormat::PAM;
+}
+
+// Assumes 8-bit BGRA pixels and writes each as R, G, B (bytes 2, 1, 0), followed by A (byte 3) in
+// a PAM; a PPM drops alpha. Rows are stepped by GetRowBytes, not width * 4, because rows may be
+// padded. The result is false if opening, any write or the close failed, because the stream's
+// failbit stays set once raised.
+bool WritePicture(Kino::IVideoFrame& frame, std::string const& path, PictureFormat format) {
     int const width = static_cast<int>(frame.GetWidth());
     int const height = static_cast<int>(frame.GetHeight());
     auto const* pixels = static_cast<std::uint8_t const*>(frame.GetPixels());
     std::ofstream out(path, std::ios::binary);
-    // Binary PPM header (magic, size, maximum sample value 255), followed by the raw RGB triplets
-    // with no row padding.
-    out << "P6\n" << width << " " << height << "\n255\n";
+    // Either header is followed by the raw samples with no row padding.
+    if (format == PictureFormat::PAM) {
+        // Binary PAM header: the magic, then one field per line up to ENDHDR.
+        out << "P7\n"
+            << "WIDTH " << width << "\n"
+            << "HEIGHT " << height << "\n"
+            << "DEPTH 4\n"
+            << "MAXVAL 255\n"
+            << "TUPLTYPE RGB_ALPHA\n"
+            << "ENDHDR\n";
+    } else {
+        // Binary PPM header: magic, size, maximum sample value 255.
+        out << "P6\n" << width << " " << height << "\n255\n";
+    }
+    int const samplesPerPixel = format == PictureFormat::PAM ? 4 : 3;
     for (int y = 0; y < height; ++y) {
         // For example, with 7680 row bytes, row 2 starts 15360 bytes into the pixels.
         std::uint8_t const* row = pixels + static_cast<std::ptrdiff_t>(y) * frame.GetRowBytes();
         for (int x = 0; x < width; ++x) {
             std::uint8_t const* bgra = row + 4 * x;
-            char const rgb[3] = {static_cast<char>(bgra[2]), static_cast<char>(bgra[1]),
-                                 static_cast<char>(bgra[0])};
-            out.write(rgb, 3);
+            char const rgba[4] = {static_cast<char>(bgra[2]), static_cast<char>(bgra[1]),
+                                  static_cast<char>(bgra[0]), static_cast<char>(bgra[3])};
+            out.write(rgba, samplesPerPixel);
         }
     }
     out.close();
@@ -43,7 +82,7 @@
 
 int Run(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: vireo_host_example MOVIE OUTPUT.ppm [FRAME]\n";
+        std::cerr << "usage: vireo_host_example MOVIE OUTPUT.ppm|OUTPUT.pam [FRAME]\n";
         return 2;
     }
     std::string const movie = argv[1];
@@ -82,7 +121,7 @@
         return 1;
     }
     InterfaceRef<Kino::IVideoFrame> frame;
-    // Asks for BGRA explicitly, because WritePPM reads exactly that byte layout.
+    // Asks for BGRA explicitly, because WritePicture reads exactly that byte layout.
     long const read = importer->GetMovieVideo(static_cast<std::int32_t>(time),
                                               VireoServer::PixelFormat(kBGRA, 0), 0, 0, frame);
     if (read != 0 || !frame) {
@@ -90,11 +129,11 @@
                   << ")\n";
         return 1;
     }
-    if (!WritePPM(*frame, output)) {
+    if (!WritePicture(*frame, output, FormatForPath(output))) {
         std::cerr << output << ": cannot be written\n";
         return 1;
     }
-    // Reports the returned frame's own size, which is the size the PPM was written with.
+    // Reports the returned frame's own size, which is the size the image was written with.
     std::cout << "wrote " << frame->GetWidth() << "x" << frame->GetHeight() << " frame "
               << frameNumber << " of " << movie << " to " << output << "\n";
     return 0;
